The arrows of the quest window can disagree with the left column of quest icons. Opening a quest for the first time may start another quest whose icon lands next to it, yet no arrow appears for the newcomer. An arrow whose neighbour has gone stays in place and does nothing when tapped. An icon without a quest hides the quests behind it. Arrows should appear for quests that start this way, take account of column changes during a slide, disappear when a tap finds no neighbour, and lead past icons that have no quest.

The window decides about its neighbours in `enterPage`. That function links the quests on both sides to the window, calls `showArrows` with the two results of `neighbor`, and then puts the icon in order by removing its arrow and clearing its first click. The trouble lies in that order. Clearing the first click tells the trigger rules, and a rule that waits for a first click can start a new quest. If that quest's icon lands beside the one on show, the links and the arrows have already been settled from the older column.

Take a column that holds only the icon of quest A, which has never been opened. At present `neighbor(-1)` and `neighbor(1)` are both null, so the page gets `showArrows(false, false)`. Then `setFirstClick(false)` runs, a rule starts quest B, and its icon is placed after A's. Nothing looks at the column again, so the player sees no right arrow although B is one slide away. With a second lookup after the flag is cleared, the page gets `showArrows(false, true)`.

The missing link matters as well as the missing arrow. A quest asks the window it is linked to whether that window holds it, and B is not linked to any window at this point. So B's check fails on the missing link, even though `holds` would answer true for B. I therefore want the links and the arrows to come from the same two lookups, so that they cannot describe different states of the column. `linkNeighbors` is the natural place: it finds both neighbours once, links them and passes the same results to `showArrows`.

The simplest alternative is to move the icon's part of `enterPage` to the top and look at the column only once. I prefer to keep the first lookup and repeat it after the first click is cleared. The rules may act on the quests in the same call, and today the shown quest and its neighbours are linked to this window before that happens. Repeating the lookup keeps this guarantee, and it costs a second pass only when a quest is opened for the first time.

The second pass needs a condition. A rule may bring up something that deactivates this window while `setFirstClick` is still running. In that case the window should not claim the quests again, because another window may be in front by then. Checking `_active` covers this, and the next activation goes through `enterPage` anyway. The icon pointer is not used after the flag is cleared, so it does not matter if the rules remove the icon.

The slide has the same weakness at its other end. `enterPage` runs as the slide starts, and the completion handler only gives input back. If an icon comes or goes during the 0.3 seconds, the page arrives with arrows for the older column. The handler can call `linkNeighbors` before it lets the children take input, again only while the window is active. I do not call the whole of `enterPage` there, because `deleteArrow` would also remove a progress arrow that the icon has gained during the slide.

A tap can also come after the column has changed under a page at rest. At present `slide` finds no neighbour and returns, so the arrow stays and ignores further taps. Calling `linkNeighbors` before returning takes the useless arrow away, and it also shows the other arrow if a neighbour has appeared on that side. This happens inside the arrow's own tap, so it is worth checking that `showArrows` tolerates that; it probably does, since the page only raises a notice for the window.

The last case is in `neighbor` itself. An `Icon` can be made without a quest, and then its `parentObject()` is null. Suppose the column holds the icons of A, of no quest and of B, with A shown. For side 1 the present code computes place 1, returns that icon's null quest, and the window offers no right arrow. Stepping on in the same direction until an icon has a quest reaches place 2 and returns B. From B, side -1 goes from place 1 to place 0 and returns A. `holds` starts from `neighbor`, so it follows the same rule.

The null test in front of that loop is needed for a related reason. If the page's quest no longer exists, `quest()` is null and `find` compares null with each `parentObject()`. It would then stop at an icon without a quest and report the neighbours of that icon. Returning null in this case agrees with the existing rule that a quest whose icon is not in the column has no neighbours. The loop's bounds are the ones already used, so both ends of the column still give null.

Tests should pin down the four cases separately. One opens a new quest under a first-click rule and expects an arrow that slides to the started quest, and one adds an icon during a slide and expects its arrow when the slide ends. Another removes the neighbour's icon while the page rests, taps the arrow, and expects the same quest on show with that arrow gone. The last puts an icon without a quest between two others and slides across it in both directions.

@@ -1,9 +1,10 @@
 /*
  * Shows a quest's page and slides to the quests whose icons stand next to its own in the left
  * column. `_page` is the record of which quest is shown: quest(), neighbor and holds all start
- * from it, so slide swaps it before calling enterPage. enterPage runs on activation and after a
- * slide, and brings the quests' links, the arrows and the icon's state into line with the new
- * page.
+ * from it, so slide swaps it before calling enterPage. enterPage runs on activation and when a
+ * slide starts, and brings the quests' links, the arrows and the icon's state into line with the
+ * new page. The links and the arrows also depend on the column, which can change under an open
+ * page, so linkNeighbors sets both and runs again wherever such a change may show.
  */
 #include "game/quests/windows/QuestWindow.h"
 
@@ -52,10 +53,16 @@
 Quest* QuestWindow::neighbor(int side) const {
     const auto& icons = IconsPanel::leftPanel().iconsArray();
     const auto own = std::ranges::find(icons, quest(), [](const Ref<Icon>& icon) { return icon->parentObject(); });
-    // With three icons and the first one shown, side -1 gives place -1 and so null, while side 1
-    // gives the second icon's quest. A quest whose icon is not in the column has no neighbours.
-    const auto place = own - icons.begin() + side;
-    return own != icons.end() && place >= 0 && place < std::ssize(icons) ? icons[place]->parentObject() : nullptr;
+    // A quest whose icon is not in the column has no neighbours. If the quest itself is gone, the
+    // search may have stopped at an icon without a quest, which says nothing about this page.
+    if (!quest() || own == icons.end())
+        return nullptr;
+    // An icon without a quest is passed over. With the icons of A, of no quest and of B, and A
+    // shown, side 1 gives B, while side -1 starts at place -1 and so gives null.
+    for (auto place = own - icons.begin() + side; place >= 0 && place < std::ssize(icons); place += side)
+        if (Quest* found = icons[place]->parentObject())
+            return found;
+    return nullptr;
 }
 
 Ref<QuestPage> QuestWindow::addPage(Quest& quest) {
@@ -66,26 +73,36 @@
 }
 
 void QuestWindow::linkNeighbors() {
-    for (Quest* held : {neighbor(-1), quest(), neighbor(1)})
+    Quest* left = neighbor(-1);
+    Quest* right = neighbor(1);
+    for (Quest* held : {left, quest(), right})
         if (held)
             held->setQuestWindow(this);
+    _page->showArrows(left != nullptr, right != nullptr);
 }
 
 void QuestWindow::enterPage() {
     linkNeighbors();
-    _page->showArrows(neighbor(-1) != nullptr, neighbor(1) != nullptr);
     Icon* icon = quest() ? quest()->questIcon() : nullptr;
     if (!icon)
         return;
     icon->deleteArrow();
-    if (icon->firstClick())
-        icon->setFirstClick(false);
+    if (!icon->firstClick())
+        return;
+    icon->setFirstClick(false);
+    // Clearing the first click tells the trigger rules, which may start a quest whose icon lands
+    // next to this one. If they had the window deactivated, its next activation looks again.
+    if (_active)
+        linkNeighbors();
 }
 
 void QuestWindow::slide(int side) {
     Quest* next = neighbor(side);
-    if (!next)
+    if (!next) {
+        // The neighbour has left the column since the arrows were set, so the tapped one has to go.
+        linkNeighbors();
         return;
+    }
     const double distance = side * Constants::DEFAULT_WIDTH;
     // For side 1 the new page starts one design width to the right and the old one leaves to the
     // left. The handler's reference keeps the old page alive until its tween ends.
@@ -94,8 +111,13 @@
     _content->setChildrenTakeInput(false);
     tween(this, leaving, SLIDE_TIME, Ease::Linear).x(-distance).onComplete([leaving] { leaving->destroy(); });
     // Input returns only if the window is still active, since it may have been deactivated during
-    // the slide.
-    tween(this, _page, SLIDE_TIME, Ease::Linear).x(0).onComplete([this] { _content->setChildrenTakeInput(_active); });
+    // the slide. The column may have changed meanwhile too, so an active window sets its arrows
+    // again before they can be tapped.
+    tween(this, _page, SLIDE_TIME, Ease::Linear).x(0).onComplete([this] {
+        if (_active)
+            linkNeighbors();
+        _content->setChildrenTakeInput(_active);
+    });
     enterPage();
 }
 
